The cancel-by-id test for AI calls doesn't clean up safely. If an ASSERT fails while the service is holding a reply, the test can sit until the handler's time limit runs out, although a guard is meant to prevent that. A handler can also outlive the mutex and condition variable it waits on. The test should finish promptly and safely on every way out.

The cause is the order of the local variables in ARequestIsCancelledByItsIdAlone, since C++ destroys locals in reverse order of declaration. At present the order is server, then mutex, changed, arrived and released, then the release guard, then the futures generation and test. On the way out the futures therefore go first, the guard next, the mutex and condition variable after it, and the server last. Two of those steps happen too early.

The first concerns the guard. A future returned by std::async blocks in its destructor until its task has finished. Each task here is a call that may be waiting for a reply, and the handler holds that reply until released becomes true or 60 seconds pass. Suppose an ASSERT fails 10 seconds after the request with callId c1 reached the handler. The destructor of test then waits for that call, released is still false because the guard has not run, and the test can stall for about 50 more seconds. With the futures declared before the guard, ~Release runs first and sets released to true. The handler then replies with "pong", and the futures have little left to wait for.

The second concerns the shared state. The handler captures mutex, changed, arrived and released by reference, but they are destroyed before the server, whose destructor stops the service and joins its thread. A call that was cancelled, such as g1, returns without its reply, so waiting for its future says nothing about whether its handler has finished. That handler may still be waking from changed.wait_for and reacquiring mutex while the test body is ending. This is a narrow race, but it is undefined behaviour when it happens. Declaring the four variables ahead of the server means the join comes before their destruction.

I considered calling release.now() before each ASSERT, but that would let the replies go too early and would spoil the point of cancelling a request while the service holds it. Shortening the 60-second limit would only shorten the stall, and it could make a slow machine fail for no good reason. Ordering the declarations fixes both problems without touching the timing of a passing run. The futures have to be declared empty and assigned once the guard exists, so their type is spelled out as std::future<std::optional<Answer>>, which is what call returns through std::async.

The requests, their ids and the handler's reply stay as they are, so the test pins down the same behaviour as before. The guard's comment has to change too, because it explains its position by the server alone, and the futures matter just as much. I also want a comment at each of the other two declaration groups: the order now carries meaning, and someone tidying the test could easily fold the futures back into their std::async lines.

@@ -151,14 +151,17 @@
 // and the other goes on to its answer. A cancel that arrives before its request has begun stops
 // the request before it is sent.
 TEST_F(AiPageCommandsTest, ARequestIsCancelledByItsIdAlone) {
+  // Declared before the server and so destroyed after it, once its destructor has joined the
+  // service's thread. The handler of a cancelled request may still be using them when the test
+  // body ends, since the cancelled call does not wait for its reply.
+  std::mutex mutex;
+  std::condition_variable changed;
+  int arrived = 0;
+  bool released = false;
   ChatServer server;
   create_task_dir(data(), "t", root() / "in", root() / "out");
   ok("save_ai_settings_cmd",
      {{"s", {{"api_base", server.base() + "/v1"}, {"api_key", "k"}, {"model", "m"}}}});
-  std::mutex mutex;
-  std::condition_variable changed;
-  int arrived = 0;
-  bool released = false;
   server.handle([&](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(mutex);
     ++arrived;
@@ -168,9 +171,13 @@
     changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; });
     res.set_content(R"({"choices":[{"message":{"content":"pong"}}]})", "application/json");
   });
+  // Declared before the guard below and so destroyed after it: the destructor of a future from
+  // std::async waits for its call, which may itself be waiting for a reply that is held back.
+  std::future<std::optional<Answer>> generation;
+  std::future<std::optional<Answer>> test;
   // Lets waiting handlers go on every way out of the test, including a failed ASSERT. It is
-  // declared after the server and so destroyed before it, which matters because the server's
-  // destructor joins its thread.
+  // declared after the server and the futures and so destroyed before them, which matters because
+  // the server's destructor joins its thread and the futures' destructors wait for their calls.
   struct Release {
     std::mutex& mutex;
     std::condition_variable& changed;
@@ -185,10 +192,10 @@
     ~Release() { now(); }
   } release{mutex, changed, released};
 
-  auto generation = std::async(std::launch::async, [&] {
+  generation = std::async(std::launch::async, [&] {
     return call("ai_generate_script", {{"name", "t"}, {"request", "r"}, {"callId", "g1"}});
   });
-  auto test = std::async(std::launch::async, [&] {
+  test = std::async(std::launch::async, [&] {
     return call("test_ai_connection", {{"callId", "c1"}});
   });
   {
